When a killed-and-rerun check of the batch renames and splits fails, the output says little about the cause. A failed finish or rerun shows just that something was not empty, although the program has the failures as text. A child that ends wrongly looks the same whether it crashed or missed its stopping point. A tree that differs from the uninterrupted run is printed with whole photo contents. We want these failures to show the reported problems, how the child ended, and which paths differ. Kill points are random, so a failure may be hard to reproduce. What passes or fails must stay the same.

The checks after a stop ask the right questions but discard most of the answers. `EXPECT_TRUE(FinishStopped(root, options).empty())` reduces a string to a boolean, so on failure gtest prints the expression with "Actual: false" and the string is lost. That string probably holds the failures and the refused journal lines, because `TFinishedRenames` carries both. `EXPECT_TRUE(result.failures.empty())` has the same weakness. In the kill loops this matters more than usual, because the moment of the kill is random and the next run may not hit the same state.

For `FinishStopped`, I compare the result with an empty string through `EXPECT_EQ`. The condition is equivalent to `.empty()`, and gtest then prints the text itself. For the failures of `RunAction`, I keep the `empty()` check as it stands and stream `FailureReport(result.failures)` after it. Comparing the report with an empty string would also work, but then the check would depend on how the report is worded, whereas the list of failures is what should be empty. The streamed expression is evaluated when the check fails, so a passing round does no extra work. In the test that stops at each step, the result was a temporary, so it needs a name before it can be both checked and reported.

The tree comparison has the opposite problem: it says too much. `EXPECT_EQ(Holding(root, journal), done)` compares maps from path to file contents, and gtest prints both maps when they differ. For a tree of photos that means escaped JPEG bytes in which the one misplaced name is hard to find. I add `Differences`, which walks both maps and writes one line per path that is missing, unexpected or holding other bytes. It returns an empty string exactly when the maps are equal: the first loop covers every expected path and its contents, and the second covers any path that has no expected counterpart. The check is therefore as strict as map equality.

Suppose `done` has photo A at `20131005_100000.jpg` and photo B at `20131005_100001.jpg`, and a rerun swaps them. The present check fails and prints the bytes of both photos from both maps. The new check fails with "other content: 20131005_100000.jpg" and "other content: 20131005_100001.jpg", which immediately suggests a lost order within the burst. If the second file were instead named `20131005_100002.jpg`, the output would have one "missing" line and one "unexpected" line.

The child's wait status deserves the same care. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints false both for a child killed by signal 11 and for one that exits with code 1. I split it into two assertions. The first streams `WTERMSIG(status)`, which is meaningful there because `waitpid` is called with no options, so a child that did not exit was ended by a signal. The second compares `WEXITSTATUS(status)` with 0, so the code is printed, and adds that the child did not stop at this step. Together they accept exactly the statuses accepted today, and the order ensures that the exit code is read only after a normal exit.

I considered streaming the differences after the existing map comparison, but gtest would still print both maps first. I also considered comparing only checksums, which would shorten the output but still leave the reader to match entries by eye, and would weaken the comparison of contents slightly. A list of paths serves the reader better.

No new test is needed, since these are the tests and their conditions are unchanged. One assumption to check when compiling is that `RunAction` reports its failures in the type `FailureReport` takes, which is probably so because finishing and running share the result header. The order of the checks also stays: the finish comes first, then the rerun, then the comparison, so the first failure printed is the earliest one.

@@ -111,6 +111,27 @@
     files[file] = testsupport::ReadFileBytes(root + "/" + file);
   }
   return files;
+}
+
+// Where a tree differs from the expected one, both as Holding gives them: a
+// line for each path that is missing, holds other content or should not be
+// there; empty when they are equal. What the files hold is left out: whole
+// photos would bury the paths in a failure's output.
+std::string Differences(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& expected) {
+  std::string told;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      told += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      told += "other content: " + path + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (expected.count(entry.first) == 0) told += "unexpected: " + entry.first + "\n";
+  }
+  return told;
 }
 
 // Every path below root relative to it.
@@ -151,12 +172,12 @@
     ASSERT_EQ(PhotoContents(root), contents);
     std::string odd;
     if (batchtest::Tree(root) != before && !AllMatch(root, finalPath, odd)) ++halfWay;
-    EXPECT_TRUE(FinishStopped(root, options).empty());
+    EXPECT_EQ(FinishStopped(root, options), "");
     const TRunResult result = RunAction(code, options, FolderTarget(root), progress);
-    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.failures.empty()) << FailureReport(result.failures);
     ASSERT_EQ(Contents(root), contents);
     EXPECT_TRUE(AllMatch(root, finalPath, odd)) << odd;
-    EXPECT_EQ(Holding(root, journal), done);
+    EXPECT_EQ(Differences(Holding(root, journal), done), "");
   }
   // A test whose kills all came too early or too late would prove nothing.
   EXPECT_GT(halfWay, 0) << "no kill of " << 4 * kKills << " landed inside the run";
@@ -236,11 +257,13 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at this step";
       TProgress quiet;
-      EXPECT_TRUE(FinishStopped(root, options).empty());
-      EXPECT_TRUE(RunAction(code, options, FolderTarget(root), quiet).failures.empty());
-      EXPECT_EQ(Holding(root, journal), done);
+      EXPECT_EQ(FinishStopped(root, options), "");
+      const TRunResult result = RunAction(code, options, FolderTarget(root), quiet);
+      EXPECT_TRUE(result.failures.empty()) << FailureReport(result.failures);
+      EXPECT_EQ(Differences(Holding(root, journal), done), "");
     }
   }
 }
@@ -283,9 +306,9 @@
     fresh();
     SCOPED_TRACE(KillSomewhere("2", root, span, random));
     if (DosFunc::FileExistsLong(root + "/.~qm-batch-rename")) ++halfWay;
-    EXPECT_TRUE(FinishStopped(root, options).empty());
+    EXPECT_EQ(FinishStopped(root, options), "");
     const TRunResult result = RunAction(kRenameByPhotoDate, options, FolderTarget(root), progress);
-    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.failures.empty()) << FailureReport(result.failures);
     expectCameraOrder();
   }
   EXPECT_GT(halfWay, 0) << "no kill of " << 4 * kKills << " landed inside the rename";
